`scenario explain` wraps most of a record's or error code's entry at 78 columns, but some lines are printed at whatever length the tables give them. These are a record's heading and its list of error codes, and an error's description, its "raised by" text and its list of records. A code that many records can raise gives one very long line, which the terminal breaks in mid-word. These lines should wrap at the same column as the rest, and the `scenario explain CODE` hint should stay in one piece. Lines that already fit must not change, and a record's example must stay on one line.

The constant `larghezza` is 78, and its comment says that all of explain's output wraps at that column. That is not true of the code. In `spiega_record` the heading and the errors line go straight to `out` with a newline at the end, and in `spiega_errore` the description, the "raised by" line and the records line do the same. None of them looks at its own length, although the keyword rule in `spiega_record` and the remedy in `spiega_errore` do go through `spezza_righe`.

The two lists are the worst case, because they grow with the tables. `record_con_errore` joins the name of every record whose errors hold the code, so a general code such as a failed read probably names most of the records. Ten names of eleven letters already make a line of 137 characters: 9 for "records: ", 110 for the names and 18 for the separators. A terminal 80 columns wide cuts that wherever the edge falls, and the second half starts at column one, where it looks like a new line of the entry.

The obvious repair is to call `spezza_righe` in those places, as the neighbouring lines do. I don't want to do that unconditionally. `spiega_codice` begins with two spaces that set the hint apart from the codes, and a function that breaks text into words may well collapse them. That would alter short lines that are fine today. So the rule I want is that a line which fits in `larghezza` is written exactly as now, and only a longer one is broken.

That rule applies to five lines, so it belongs in one small function next to `t`. It takes the start of the line, the text that may be broken, and an optional tail that may not. Continuation lines get two spaces, the same indent that the keyword rule and the remedy already use, so a wrapped line reads like the rest of the entry.

The tail exists for the errors line. If the hint were part of the wrapped text, a break could land inside `(scenario explain CODE)`, and a command that the reader is meant to type would be split over two lines. Instead only the codes are broken. The hint then follows the last of them if there is room, and otherwise takes a line of its own. Its own two leading spaces already give it the right indent there.

The numbers for the errors line are easy to check in English. The prefix takes 8 characters and the hint 25. For the codes 15 and 25 the line is `errors: 15, 25  (scenario explain CODE)`, 39 characters, and it comes out the same before and after. Twelve codes of two digits take 46 characters, so today they give a single line of 79. With the new rule the codes stay on a line of 54 characters, and because 54 plus 25 is over 78, the hint goes on the next line. Eleven such codes make 75 characters and stay on one line.

For the ten names above, the first line holds the prefix and five names, 73 characters, and the other five follow on an indented line of 65, given that `spezza_righe` breaks at spaces. An error with a short description, or one raised by few records, prints the same text as before.

The length test uses `size()`, which counts bytes. An Italian text with accented letters may have more bytes than characters if it is held as UTF-8, so the test can only err towards calling `spezza_righe`, which then applies its own measure. The same holds for the room left for the hint: at worst it moves to its own line one or two columns early. I prefer that to adding a second way of counting characters here.

The example line must not be wrapped. It shows one line as an author would write it in the source text, and breaking it would show something that is not a valid line. I say so beside it and in the comment on `larghezza`, so that the constant no longer promises more than the code does. The two position sentences are fixed phrases, 51 characters at most in English, and I leave them as they are.

A test should pin both sides of the limit. It can build a `record_testo` with eleven two-digit codes and expect one unchanged line, then one with twelve and expect the hint whole on a second line. It can also walk the entries of every record and every error code in English and require that no line but the example exceeds 78 characters. I still have to check whether any existing test looks for a long description or list as one unbroken string, since those are the only outputs that change.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Wrap width handed to every spezza_righe call, so all of explain's output wraps at the same
-// column.
+// Wrap width handed to every spezza_righe call and kept by scrivi_voce, so the texts and lists of
+// an entry wrap at the same column. The example of a record is the exception: it is a line of the
+// source text and stays whole, however long.
 constexpr size_t larghezza = 78;
 
 // Reports a usage error under the explain command's entry; its return value becomes the exit
@@ -172,6 +173,30 @@
 // are printed without it.
 std::string t(lingua l, const char* x) { return nel_riferimento(l, x); }
 
+// Writes one line of an entry: `primo`, the text, then `coda`. A line that fits in larghezza is
+// written as it is, its spacing included. In a longer one only the text is broken, with
+// continuation lines indented two spaces. `coda` is never broken: it follows the text's last line
+// when there is room for it there, and otherwise stands on a line of its own.
+void scrivi_voce(std::ostream& out, const std::string& primo, const std::string& testo,
+                 const std::string& coda = "") {
+  const std::string intera = primo + testo + coda;
+  // Bytes, so an accented letter may count twice: spezza_righe then decides whether to break.
+  if (intera.size() <= larghezza) {
+    out << intera << "\n";
+    return;
+  }
+  std::string righe = spezza_righe(testo, larghezza, primo, "  ");
+  if (!coda.empty()) {
+    // Reopens the last line by taking off the newline that ends it.
+    righe.pop_back();
+    // With a single line rfind gives npos, and npos + 1 is 0: the whole of it is the last line.
+    const size_t ultima = righe.size() - (righe.rfind('\n') + 1);
+    if (ultima + coda.size() > larghezza) righe += "\n";
+    righe += coda + "\n";
+  }
+  out << righe;
+}
+
 }  // namespace
 
 // Gathers every text explain may translate: first its own phrases under riferimento_ctx, then the
@@ -188,7 +213,7 @@
 // Prints the header, the keyword rule, one numbered block per value, what the record becomes, its
 // errors and its example; the note is printed only when it is nonempty.
 void spiega_record(const record_testo& r, std::ostream& out, lingua l) {
-  out << r.nome << ": " << nome_testo(r.testo, l) << ", " << t(l, r.dove) << "\n";
+  scrivi_voce(out, std::string(r.nome) + ": ", std::string(nome_testo(r.testo, l)) + ", " + t(l, r.dove));
   out << spezza_righe(regola_parola_chiave(r, l), larghezza, t(l, pre_parola_chiave), "  ");
   out << t(l, valori_in_ordine) << "\n";
   for (size_t i = 0; i < r.valori.size(); ++i) {
@@ -206,7 +231,9 @@
     out << spezza_righe(t(l, pre_va_in) + t(l, v.memorizzato), larghezza, "      ", "        ");
   }
   out << spezza_righe(t(l, r.diventa), larghezza, t(l, pre_diventa), "  ");
-  out << t(l, pre_errori) << codici(r.errori) << t(l, spiega_codice) << "\n";
+  // The hint is the tail, so the command it shows is not split over two lines.
+  scrivi_voce(out, t(l, pre_errori), codici(r.errori), t(l, spiega_codice));
+  // Not wrapped: the example is one line of the text, as an author would write it.
   out << t(l, pre_esempio) << r.esempio << "\n";
   if (*r.note) out << spezza_righe(t(l, r.note), larghezza, t(l, pre_nota), "  ");
 }
@@ -224,16 +251,18 @@
   if (!v) return false;
   // The description is translated in the "errore" context rather than through t, unlike the rest
   // of this output.
-  out << componi(t(l, errore_codice), [&](std::string_view n) -> std::optional<std::string> {
+  const std::string titolo = componi(t(l, errore_codice), [&](std::string_view n) -> std::optional<std::string> {
     if (n == "codice") return std::to_string(codice);
     if (n == "descrizione") return traduci(l, "errore", v->descrizione);
     return std::nullopt;
-  }) << "\n";
+  });
+  scrivi_voce(out, "", titolo);
   const rimedio_errore* r = cerca_rimedio(codice);
-  if (r) out << t(l, pre_sollevato) << t(l, r->dove) << "\n";
+  if (r) scrivi_voce(out, t(l, pre_sollevato), t(l, r->dove));
   out << t(l, v->ha_posizione ? con_posizione : senza_posizione) << "\n";
+  // A code that many records can raise gives a list of several lines.
   const std::string record = record_con_errore(codice);
-  if (!record.empty()) out << t(l, pre_record) << record << "\n";
+  if (!record.empty()) scrivi_voce(out, t(l, pre_record), record);
   if (r) out << spezza_righe(t(l, r->rimedio), larghezza, t(l, pre_cosa_cambiare), "  ");
   return true;
 }
